The fresh-start test spells out the same things several times: the paths of the message box file and the captured standard output, the user's application data folder, the search of a file's contents, and the comparison with each folder name allowed in the home. A path changed in one place but not the other would make the test look at the wrong file. State each of these once, so that the test is easier to read and extend. Every check must stay as strict as it is now. When a setting or preference is missing, the failure should also say which file lacks which text.

The test has a few facts that it writes down more than once. It passes temp.file("boxes.txt") to setenv for KV_MESSAGE_BOX_FILE, then builds the same path again near the end to check that the file is empty. It does the same with temp.file("stdout.txt"), once for program.start and once for the message of the waitForLog assertion. The settings and preferences paths repeat the same folder under .local/share, and three assertions repeat the search of a file's text for a substring.

The message box path is the most delicate of these. The final check expects kvtest::readFile to return an empty string, and that function also returns an empty string when it cannot read the file. If somebody renames the file in the setenv call and forgets the later check, the check still passes, because it reads a file that nobody writes. A single constant, boxes, used by both the setenv call and the check, rules out that mismatch. The constant output does the same for the captured standard output, where a mismatch would only lose the diagnostic text.

For the three content checks I want one small function in the anonymous namespace, fileHolds, which takes a path and a text and returns a testing::AssertionResult. A plain bool would remove the repeated find and npos comparison too, but each caller would then have to stream the contents again to keep a useful failure message. AssertionResult lets the function carry that message itself. I keep the function local, because its only purpose here is to serve these three assertions, and a shared helper would mean changing a header for no present gain.

Suppose the settings file holds name="ServerPort" val="80". Today find returns std::string::npos, so EXPECT_NE fails and prints the npos comparison followed by the file's text, without the file's path. With fileHolds the search also returns npos, the assertion also fails, and the message gives the path, the missing text name="ServerPort" val="443" and then the contents. If the value is 443, both forms pass. A missing file gives an empty string in both cases, so the search fails as before, but the message now at least names the path that was read.

The loop over the home folder has the same kind of repetition: it compares name with four literals joined by ||. I would put the four names in a std::set called expected and require expected.count(name) to equal 1. For an entry called .cache the present condition is true and the count is 1, so both pass. For an entry called Desktop the present condition is false and the count is 0, so both fail, and the name is still streamed into the message. As today, the loop does not demand that all four folders exist; it only rejects other entries. The set needs its own include.

One side effect is that the settings file is read twice, once for each of its two checks, where today one read serves both. That is harmless, because the test sends SIGINT and calls waitForExit before it reaches these checks, and waitForExit kills a program that outlasts its limit. The contents therefore should not change between the two reads. I prefer this to passing the contents in, because the function would then need the path as a separate argument just for the message.

No additional test is needed, since this is itself test code and its conditions stay the same. What matters is that the two settings texts, the preferences text, the empty message box file and the four permitted names carry over exactly. The arguments to program.start and the 60s limit on waitForLog stay as they are as well. The only difference anyone can notice is the wording of a failure, and a passing run makes the same demands on the program as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/win/registry.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the file at path holds text. A failure names both and shows what
+// the file holds instead; a file that cannot be read counts as empty.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    const std::string contents = kvtest::readFile(path);
+    if (contents.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " does not hold " << text << "; its contents:\n"
+           << contents;
+}
+
 TEST(FreshStart, LogSettingsAndPreferencesGoToTheXdgFolders) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
@@ -30,13 +42,15 @@
     ASSERT_EQ(win::registry_file_path(), home + "/.config/kivoro/registry.txt");
     EXPECT_TRUE(fs::is_directory(home + "/My Music/iTunes"));
     // A message box would wait for a user; the stand-in writes it down here.
-    setenv("KV_MESSAGE_BOX_FILE", temp.file("boxes.txt").c_str(), 1);
+    const std::string boxes = temp.file("boxes.txt");
+    setenv("KV_MESSAGE_BOX_FILE", boxes.c_str(), 1);
 
     const std::string log = home + "/.local/state/common-appdata/KivoroWorks/Kivoro.log";
+    const std::string output = temp.file("stdout.txt");
     kvtest::ProgramProcess program(KV_KIVOROAPP, log);
-    ASSERT_TRUE(program.start({"-d", "--no-update", "--no-itunes"}, temp.file("stdout.txt")));
+    ASSERT_TRUE(program.start({"-d", "--no-update", "--no-itunes"}, output));
     ASSERT_TRUE(program.waitForLog("CKivoroApp::initialise: initialization complete", 60s))
-        << kvtest::readFile(temp.file("stdout.txt"));
+        << kvtest::readFile(output);
     ::kill(program.pid(), SIGINT);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.log();
     unsetenv("KV_MESSAGE_BOX_FILE");
@@ -47,19 +61,18 @@
                        "HKLM\\Software\\KivoroWorks\\Settings\\Path)"))
         << program.log();
     // Settings and preferences in the user's application data.
-    const std::string settings = home + "/.local/share/KivoroWorks/KivoroAppSettings.xml";
-    const std::string text = kvtest::readFile(settings);
-    EXPECT_NE(text.find("name=\"UrlHost\""), std::string::npos) << text;
-    EXPECT_NE(text.find("name=\"ServerPort\" val=\"443\""), std::string::npos) << text;
-    const std::string prefs =
-        kvtest::readFile(home + "/.local/share/KivoroWorks/KivoroPreferences.xml");
-    EXPECT_NE(prefs.find("name=\"createKivoroPlaylists\" val=\"1\""), std::string::npos) << prefs;
-    EXPECT_EQ(kvtest::readFile(temp.file("boxes.txt")), "");
+    const std::string userData = home + "/.local/share/KivoroWorks";
+    const std::string settings = userData + "/KivoroAppSettings.xml";
+    EXPECT_TRUE(fileHolds(settings, "name=\"UrlHost\""));
+    EXPECT_TRUE(fileHolds(settings, "name=\"ServerPort\" val=\"443\""));
+    EXPECT_TRUE(fileHolds(userData + "/KivoroPreferences.xml",
+                          "name=\"createKivoroPlaylists\" val=\"1\""));
+    EXPECT_EQ(kvtest::readFile(boxes), "");
     // Nothing lands elsewhere in the home ("My Music" is the player's).
+    const std::set<std::string> expected = {".local", ".config", ".cache", "My Music"};
     for (const auto& entry : fs::directory_iterator(home)) {
         const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == ".local" || name == ".config" || name == ".cache" || name == "My Music")
-            << name;
+        EXPECT_EQ(expected.count(name), 1u) << name;
     }
 }
 
